When curl's multi interface fails while starting, waiting on or driving a request, the user sees only curl's bare text, such as "Out of memory", and the error lacks the documented `Failure` payload. These errors should say which step failed and be recognisable as transport failures.

Three calls have their `CURLMcode` checked: `curl_multi_add_handle` when a transfer starts, then `curl_multi_poll` and `curl_multi_perform` in the loop that drives it. All three do the same thing with the code: `Fail(curl_multi_strerror(mc))`. That builds a plain `Error` from a string, so it has no payload, and the text does not mention HTTP or what was being attempted. `Transport::Do` documents that its own failures carry a `Failure` payload, and a caller that asks `err.As<Failure>()` gets a null pointer for these three.

Take `CURLM_OUT_OF_MEMORY`, which curl words as "Out of memory". Today the whole message is "Out of memory", whichever call failed, and `As<Failure>()` finds nothing. With the new helper, the same code gives "cannot start HTTP transfer: out of memory" from the add call, "cannot wait for HTTP data: out of memory" from the poll, and "cannot run HTTP transfer: out of memory" from the perform. In each case the payload is `FailureKind::Other`. `LowerFirstWord` supplies the lower-case start that this program's messages use, so curl's words read naturally after the colon.

I want one helper, `MultiFailure`, because the three sites need the same treatment and differ only in the step they name. Attaching the payload at each site would repeat the formatting and make it easy to miss one later. Extending `KindOf` is not the answer either: it classifies `CURLcode`, whereas these calls return `CURLMcode`, a separate enumeration. None of the multi codes points to a certificate or a timeout, so `Other` is the honest kind. `Error::Wrap` would give a similar prefix, but the payload would still have to be added.

The conditions stay as they are. A context that has ended still returns `ctx_.Err()`, including right after the poll, and the idle limit still returns `IdleFailure()`. Callers that show the message will see the longer text, and callers that check for `Failure` will now find it. These failures are hard to provoke through a real server, so a test would probably need an injected curl error; it should pin the step in the message and the `Other` kind.

@@ -104,6 +104,14 @@
   }
 }
 
+// A failure of curl's multi interface, whose own words ("Out of memory") do
+// not say what was being done: the message names the step, and the payload
+// marks it as a transport failure like those of the transfer itself.
+Error MultiFailure(std::string_view step, CURLMcode code) {
+  return Error::WithPayload(fmt::format("cannot {}: {}", step, LowerFirstWord(curl_multi_strerror(code))),
+                            Failure{FailureKind::Other});
+}
+
 std::string Getenv(std::string_view name) { return platform::GetEnv(name).value_or(""); }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -253,7 +261,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
 
   if (CURLMcode mc = curl_multi_add_handle(slot_.multi, e); mc != CURLM_OK) {
-    return Fail(curl_multi_strerror(mc));
+    return Fail(MultiFailure("start HTTP transfer", mc));
   }
   attached_ = true;
   waker_->multi = slot_.multi;
@@ -336,13 +344,13 @@
       }
       if (CURLMcode mc = curl_multi_poll(slot_.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
           mc != CURLM_OK) {
-        return Fail(curl_multi_strerror(mc));
+        return Fail(MultiFailure("wait for HTTP data", mc));
       }
       if (ctx_.Done()) return Fail(ctx_.Err());
     }
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(slot_.multi, &running); mc != CURLM_OK) {
-      return Fail(curl_multi_strerror(mc));
+      return Fail(MultiFailure("run HTTP transfer", mc));
     }
     performed_ = true;
     CollectDone();
